The Calc test object states its dispids twice, as bare numbers in the member table and again in `InvokeMember`, and nothing but matching digits ties a member to its code. `Echo` and the `Caption` getter also repeat the same steps to return text. Each dispid should be written once and text results built in one place, so that members are safer to add or renumber. Callers must see no difference.

`CalcMembers` describes five members under the dispids 1 to 4, and the switch in `InvokeMember` repeats those four values as `case 1` to `case 4`. The only link between a table row and the code that serves it is that the digits agree. If someone renumbers a row and forgets the switch, the file still compiles, and a call then either runs another member's case or falls through to `DISP_E_MEMBERNOTFOUND`. The switch is also hard to read alone, because `case 3` does not say that it is `Fail`.

The second repetition is in the text results. `Echo` and the `Caption` getter both set `result->vt` to `VT_BSTR`, store a string from `SysAllocStringUtf8` in `result->bstrVal` and return `S_OK`. Only the source text differs: the argument in one case, `caption_` in the other. A third member returning text would copy these lines again.

I give each dispid a `constexpr DISPID` constant just above the table and use it in both the table and the switch. This matches the other constants in the file, and the names follow the `DISPID_` prefix that the platform headers already use. Both `Caption` rows share `DISPID_CAPTION`, which makes it explicit that getter and putter are one property told apart by `kind`. The comment there mentions dispid 4, so I reword it to avoid keeping another copy of the number. Looking a member up in `CalcMembers` by name at call time would also remove the duplicate numbers, but it adds run-time work and loses the plain switch. With constants, giving two members the same value by mistake makes two case labels equal, which the compiler rejects. For the text results, a small private static function in `TCalc` is enough, since it needs only the text and the `VARIANT`. `Add` stays as it is, because it is the one member that returns a number.

The values must stay 1, 2, 3 and 4, because clients can call by dispid as well as by name. Take `Echo` with the text "hi": today `case 2` leaves `VT_BSTR` and a new string "hi" in `result` and returns `S_OK`. Afterwards `DISPID_ECHO` is still 2, and the shared function leaves the same type and text with the same `S_OK`. A `Caption` put of "abc" still only stores the text, and a later get still returns "abc" as a new BSTR. An id such as 5 still reaches the default case and gets `DISP_E_MEMBERNOTFOUND`.

No new test is needed for a change that keeps behaviour. What matters is that calls to `Add`, `Echo`, `Fail` and both directions of `Caption` give the same results as before. A useful check by dispid would be that `Caption` answers under 4 for both the get and the put, since that is the one value shared by two rows.

@@ -23,14 +23,19 @@
 constexpr TParamInfo AddParams[] = {{"A", VT_I4}, {"B", VT_I4}};
 constexpr TParamInfo TextParam[] = {{"Text", VT_BSTR}};
 constexpr TParamInfo ValueParam[] = {{"Value", VT_BSTR}};
-// Caption appears twice under dispid 4, once as a getter and once as a putter; InvokeMember tells
+// The dispids tie the rows of CalcMembers to the cases of TCalc::InvokeMember.
+constexpr DISPID DISPID_ADD = 1;
+constexpr DISPID DISPID_ECHO = 2;
+constexpr DISPID DISPID_FAIL = 3;
+constexpr DISPID DISPID_CAPTION = 4;
+// Caption appears twice under one dispid, once as a getter and once as a putter; InvokeMember tells
 // the two apart by kind.
 const TMemberInfo CalcMembers[] = {
-    {"Add", 1, INVOKE_FUNC, VT_I4, AddParams, "Adds two numbers"},
-    {"Echo", 2, INVOKE_FUNC, VT_BSTR, TextParam},
-    {"Fail", 3, INVOKE_FUNC, VT_EMPTY, TextParam},
-    {"Caption", 4, INVOKE_PROPERTYGET, VT_BSTR, {}},
-    {"Caption", 4, INVOKE_PROPERTYPUT, VT_EMPTY, ValueParam},
+    {"Add", DISPID_ADD, INVOKE_FUNC, VT_I4, AddParams, "Adds two numbers"},
+    {"Echo", DISPID_ECHO, INVOKE_FUNC, VT_BSTR, TextParam},
+    {"Fail", DISPID_FAIL, INVOKE_FUNC, VT_EMPTY, TextParam},
+    {"Caption", DISPID_CAPTION, INVOKE_PROPERTYGET, VT_BSTR, {}},
+    {"Caption", DISPID_CAPTION, INVOKE_PROPERTYPUT, VT_EMPTY, ValueParam},
 };
 const TInterfaceInfo Interfaces[] = {
     {IID_ICalc, "ICalc", "Dispatch interface for Calc Object", TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION |
@@ -51,31 +56,33 @@
   // Arguments are read through the field of their declared type, without checking vt.
   HRESULT InvokeMember(DISPID id, INVOKEKIND kind, std::span<TVariant> args, VARIANT* result) override {
     switch (id) {
-      case 1:
+      case DISPID_ADD:
         result->vt = VT_I4;
         result->lVal = args[0].lVal + args[1].lVal;
         return S_OK;
-      case 2:
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocStringUtf8(BstrToUtf8(args[0].bstrVal));
-        return S_OK;
+      case DISPID_ECHO: return TextResult(BstrToUtf8(args[0].bstrVal), result);
       // Passes the interface, the ProgId and the caller's text to SetOleError and returns its
       // result, so the caller sees both E_CALC and the text.
-      case 3: return SetOleError(IID_ICalc, ProgId, BstrToUtf8(args[0].bstrVal), E_CALC);
-      case 4:
+      case DISPID_FAIL: return SetOleError(IID_ICalc, ProgId, BstrToUtf8(args[0].bstrVal), E_CALC);
+      case DISPID_CAPTION:
         if (kind == INVOKE_PROPERTYPUT) {
           caption_ = BstrToUtf8(args[0].bstrVal);
           return S_OK;
         }
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocStringUtf8(caption_);
-        return S_OK;
+        return TextResult(caption_, result);
       // Any id not described by the library is DISP_E_MEMBERNOTFOUND.
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
 
  private:
+  // Answers a member's value as text: a new BSTR, owned by the result.
+  static HRESULT TextResult(const std::string& text, VARIANT* result) {
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocStringUtf8(text);
+    return S_OK;
+  }
+
   std::string caption_;
 };
 
